The band-reading tests let one mistake through. If a band writes beyond its last row, the next band overwrites the stray bytes and the test still passes. Callers may hand in a buffer that holds just the rows they ask for, so this matters. The tests should catch a band that spills past its end, both for damaged files and for intact strips in the three supported compressions.

The damaged-file loop reads five rows at a time into one buffer for the whole image and checks the 64 guard bytes only after the loop. Those bytes sit behind the last row, so they say something about the final band and very little about the earlier ones. A band that writes one row too many lands in the area of the following band, which then stores its own rows there. OpenedTiff::ReadAll has the same property, because it also fills one whole-image buffer in ascending order, so comparing its result with the expected rows does not expose such a spill either.

Take a height of 17 with a stride of 72 as an example. The first band covers rows 0 to 4 and ends at byte 360. If it also wrote row 5, bytes 360 to 431 would change, the second band would replace them, and the guard at bytes 1224 to 1287 would still hold 0xA5, so the present loop passes. With a check directly after each call, the 64 bytes from 360 on no longer all hold 0xA5, and the assertion fails and names the band at row 0.

I keep the single buffer in the damaged-file loop, because the bytes after a band are always untouched at that moment: they are either rows not requested yet or the guard. The check has to run before the loop breaks on a refused band, since a refusal does not excuse a stray write. I look at 64 bytes and not at the whole remainder, because damaged dimensions can leave a very tall image, and scanning everything behind each band would make the cost grow with the square of the height. One std::count per band also avoids 64 separate assertions. The final guard check stays, because after an early refusal it is the only one that looks behind the image.

Damaged files mostly show that nothing goes wrong, not that the rows are right, so I also want an intact case where content and limits are checked together. Each band gets its own buffer with 64 bytes of 0xA5 on both sides, and the whole buffer is compared with one built from ExpectedRows. Seven-row bands over ten-row strips make the band at row 7 cover rows 7 to 13 and cross a strip boundary. The band at row 28 has only two rows, so for the uncompressed image with its stride of 40 the buffer is 64 + 80 + 64 bytes.

The intact case runs for compression 1, 2 and 32773, each without an Orientation tag and with Orientation 3. I include the latter because rows delivered from the bottom up are the likeliest to land on the wrong side of a band. The bands are read in ascending order, as the other tests do, so the case demands no access pattern beyond theirs. The reader probably already respects these limits, so I expect both checks to hold without any change to it.

@@ -306,6 +306,33 @@
     std::vector<uint8_t> rows;
     EXPECT_FALSE(t.ReadAll(10, rows));
     EXPECT_EQ(t.session.LastMessage(), "取不出图象数据!");
+  }
+}
+
+TEST(TiffRead, BandLeavesTheBytesAroundItAlone) {
+  ScratchDir dir;
+  // 40 by 30 pixels in strips of ten rows. Seven-row bands cross the strip ends and leave two rows
+  // for the last band. Orientation 3 delivers the stored rows mirrored and from the bottom up.
+  for (uint16_t compression : {1, 2, 32773}) {
+    for (uint16_t orientation : {0, 3}) {
+      SCOPED_TRACE("compression " + std::to_string(compression) + ", Orientation " + std::to_string(orientation));
+      TestTiff s = Small(compression);
+      s.orientation = orientation;
+      const std::vector<uint8_t> expected = kvtiff::ExpectedRows(s);
+      OpenedTiff t(kvtiff::WriteTemp(dir, "band.tif", BuildTiff(s)));
+      ASSERT_TRUE(t.opened) << t.session.LastMessage();
+      const size_t stride = t.info.rowStride;
+      for (uint32_t first = 0; first < s.height; first += 7) {
+        const uint32_t count = std::min(7u, s.height - first);
+        // A buffer of its own for each band, so that no later band can cover up a stray write.
+        std::vector<uint8_t> wanted(64, 0xA5);
+        wanted.insert(wanted.end(), expected.data() + first * stride, expected.data() + (first + count) * stride);
+        wanted.insert(wanted.end(), 64, 0xA5);
+        std::vector<uint8_t> band(wanted.size(), 0xA5);
+        ASSERT_TRUE(korvanta::ReadImageRows(t.session, t.file, t.Kind(), t.info, first, count, band.data() + 64));
+        EXPECT_TRUE(band == wanted) << "band at row " << first;
+      }
+    }
   }
 }
 
@@ -433,11 +460,14 @@
       for (uint32_t first = 0; first < t.info.height; first += 5) {
         // The last band may be shorter: a height of 17 gives 5, 5, 5 and 2.
         const uint32_t count = std::min(5u, t.info.height - first);
-        if (!korvanta::ReadImageRows(t.session, t.file, t.Kind(), t.info, first, count,
-                                     rows.data() + size_t(first) * t.info.rowStride)) {
-          // Refusing a band is a valid outcome; the guard bytes are still checked afterwards.
-          break;
-        }
+        const bool ok = korvanta::ReadImageRows(t.session, t.file, t.Kind(), t.info, first, count,
+                                                rows.data() + size_t(first) * t.info.rowStride);
+        // What follows the band is rows not asked for yet or the guard bytes. It is checked now,
+        // because the next band would overwrite a stray row.
+        const uint8_t* after = rows.data() + size_t(first + count) * t.info.rowStride;
+        ASSERT_EQ(std::count(after, after + 64, 0xA5), 64) << "band at row " << first;
+        // Refusing a band is a valid outcome; the guard bytes are still checked afterwards.
+        if (!ok) break;
       }
       for (size_t g = rows.size() - 64; g < rows.size(); ++g) ASSERT_EQ(rows[g], 0xA5);
     }
